Putting a document's old bytes back is itself an overwrite in place, but the copy's modification time is not kept ahead of those writes. If a restore fails or the process is killed part-way, the document ends up later than its copy. The next examination then judges the copy Stale, as if someone else had edited the document, and the half-restored document is never repaired. A putting back that is cut off should leave a copy that is still judged Interrupted, so that it can be restored again, both after Restore and after a failed save rolls back.

The whole recovery scheme rests on one comparison of times. Examine computes `changedSince` as `Later(document->modified, copy.st_mtim)`, and a document later than its copy is taken to have been changed by something other than the writer. That holds only if every write this program makes to the document falls under a copy time that is already ahead of it. CoverNextWrites provides this for the overwrite: it sets the copy's modification time one second ahead of the clock and renews it when no more than half a second is left.

PutBackInto does not follow that rule. It seeks the document to its start, reads the copy in pieces of up to 65536 bytes and writes each one over the document, then cuts the document to `m_contentSize` and syncs it. Nothing in that loop touches the copy's time. While it runs, the document is a mixture of old and new bytes, just as it was during the overwrite, but this time without the mark that says the mixture is ours.

A concrete case shows the effect. Suppose an overwrite is killed at second 1000, with the copy's time at 1001. The operator starts the program at second 5000, Examine says Interrupted, and Restore calls PutBackInto. The first piece gives the document a modification time of 5000, and then the machine loses power. On the next start the document matches neither fingerprint, and `changedSince` compares 5000 with 1001 and is true. The verdict is Stale, with a reason that says the document was changed after the interrupted save. The header says a Stale copy is never put back, so the one good set of bytes is set aside and the damage stays.

With the new lines, PutBackInto moves the copy's time to 5001 and syncs it before the first piece is written. After the same power loss Examine compares 5000 with 5001, `changedSince` is false, and the mixed content leads to Interrupted. Restore can then start over from the first byte. This is safe because the copy is only read during the process, apart from its timestamp.

The same gap exists in the rollback of a failed save. FileIO.cpp calls PutBackInto on the descriptor it was writing to when an overwrite goes wrong. The last cover set by CoverNextWrites lasts at most one second, so a rollback of a large document on a slow disk can outlive it. If the rollback then fails or is killed, the copy it leaves behind may be judged Stale. Fixing PutBackInto itself, not only Restore, handles both users at once.

The smallest change would be a single call to CoverNextWrites in Restore, just before PutBackInto. It is not enough: it covers one second of writing, and it does nothing for the rollback. Calling CoverNextWrites inside the loop is the natural next thought, but PutBackInto is a const member and CoverNextWrites is not, because it updates `m_deadline`. Dropping the const would mean changing the class declaration for the sake of a timestamp.

So I move the covering logic into a file-local function, `CoverWrites`, which takes the copy's descriptor and a deadline by reference. CoverNextWrites passes `m_deadline` and behaves as before. PutBackInto passes a local deadline. The renewal test becomes `Later(deadline, After(now, kCoverRenewal))`, which is the same condition as more than 500000000 nanoseconds left. It also avoids multiplying a difference in seconds by 1000000000, which matters now that the starting value can come from a file's timestamp and not only from our own clock reading.

The local deadline starts from the copy's actual modification time, read with `fstat`, not from zero. The reason is a clock that has been set back. Suppose the document is at 1000, the copy at 1001, and the clock now says 900. Starting from zero would move the copy back to 901, and a kill before the first document write would leave the document at 1000, later than its copy, so the verdict would be Stale again. Starting from 1001, the deadline is already well past 900.5, so the copy's time stays where it is. Whenever the time is renewed, the new value is later than the old one, so the copy's time only ever moves forward here.

The cut at the end needs covering too. `ftruncate` can change the document's modification time, and if the overwrite had grown the document, a stop after the last piece but before the cut leaves it with extra bytes at the end. That content matches neither fingerprint either. I therefore call `CoverWrites` once more before `ftruncate`. This also handles a document whose old content was empty, where the reading loop never hands over a piece and that call is the only cover.

The reading loop in PutBackInto is nearly the same as the one in FingerprintOf: the same buffer, the same `pread` with a running offset and the same retry on `EINTR`. Since I am rewriting the loop anyway, I put it in one `ReadPieces` function that hands each piece to a callback returning 0 or an error, the same contract CopyToEnd has. PutBackInto is then left with the two steps that matter, cover and write, in that order. CopyToEnd itself does not fit, because it reads from the current offset to the end of the file and would run on into the record.

The results must survive that merge. PutBackInto reports EIO for a copy shorter than recorded, and ReadPieces returns EIO in that case. FingerprintOf returns nullopt for a read error or a short file, and it now does so for any nonzero result. With a size of -1 the end of the file is the normal way out, so ReadPieces returns 0 there and the fingerprint covers whatever was read. A failed document write still returns `errno` from WriteAll.

I keep ignoring failures of `futimens` and `fsync` on the copy, as CoverNextWrites does today. If the time cannot be set, the putting back is no worse off than it is now, and refusing to repair a damaged document because a timestamp could not be moved would be the wrong trade. The cost is small: at most one change of time and one sync per half second of writing.

One limit carries over from the overwrite. After a cut-off putting back, an edit another program makes before the copy's time has passed, normally within a second, cannot be told from our own writes by time. In Restore the cover begins only after `IsStillFile` has accepted the document, so an edit made between Examine and Restore still gives EAGAIN, with neither the document nor the copy's time touched.

A test should build an interrupted overwrite, date both files well into the past while keeping the copy later, examine it, and make the putting back stop part-way. It should then check that a fresh Examine says Interrupted and that a second Restore brings back the exact old bytes. A simpler check calls PutBackInto on a kept copy whose time has been moved into the past and asserts that the copy ends up no earlier than the document. An empty old document and the EAGAIN path with an unchanged copy time deserve a case each.

@@ -5,7 +5,8 @@
  * with fingerprints of the old content and the intended new content. CoverNextWrites keeps the
  * copy's modification time ahead of the writes that follow. Examine opens and locks a leftover
  * copy and judges it by its record against the document as it now is. Only an Interrupted verdict
- * lets Restore put the bytes back, after which the copy is removed.
+ * lets Restore put the bytes back, after which the copy is removed. PutBackInto keeps the copy's
+ * time ahead of its own writes too, so a putting back that is cut off is found Interrupted again.
  */
 #include "core/base/CRecoveryCopy.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -96,11 +98,11 @@
     return true;
 }
 
-// The fingerprint of the first size bytes of fd (or of all of it, when size is -1); nullopt on a read
-// error or when the file holds fewer bytes.
-std::optional<CByteFingerprint::Value> FingerprintOf(int fd, std::uint64_t size)
-{
-    CByteFingerprint fingerprint;
+// Reads the first size bytes of fd (or all of it, when size is -1) in pieces, wherever the descriptor
+// stands, and hands each to take, which returns 0 or the error that stops the reading. Returns 0, the
+// read error, take's error, or EIO when the file holds fewer bytes.
+int ReadPieces(int fd, std::uint64_t size, const std::function<int(std::string_view)>& take)
+{
     std::vector<char> buffer(1 << 16);
     std::uint64_t offset = 0;
     // With size -1 the offset never reaches it, so the loop ends only at the end of the file (got
@@ -113,13 +115,29 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return errno;
         if (got == 0)
-            break;
-        fingerprint.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            return size == static_cast<std::uint64_t>(-1) ? 0 : EIO;
+        const int error = take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (error != 0)
+            return error;
         offset += static_cast<std::uint64_t>(got);
     }
-    if (size != static_cast<std::uint64_t>(-1) && offset != size)
+    return 0;
+}
+
+// The fingerprint of the first size bytes of fd (or of all of it, when size is -1); nullopt on a read
+// error or when the file holds fewer bytes.
+std::optional<CByteFingerprint::Value> FingerprintOf(int fd, std::uint64_t size)
+{
+    CByteFingerprint fingerprint;
+    const int error = ReadPieces(fd, size,
+                                 [&](std::string_view piece)
+                                 {
+                                     fingerprint.Add(piece);
+                                     return 0;
+                                 });
+    if (error != 0)
         return std::nullopt;
     return fingerprint.Finish();
 }
@@ -128,6 +146,42 @@
 bool Later(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+// The copy's time is set a second ahead and renewed when no more than half of it is left: one change
+// of time per half second of writing at most.
+constexpr long kCoverAhead = kNanosecondsPerSecond;
+constexpr long kCoverRenewal = kNanosecondsPerSecond / 2;
+
+// The moment that comes nanoseconds (a second at most) after time.
+struct timespec After(struct timespec time, long nanoseconds)
+{
+    time.tv_nsec += nanoseconds;
+    if (time.tv_nsec >= kNanosecondsPerSecond)
+    {
+        ++time.tv_sec;
+        time.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return time;
+}
+
+// Keeps the modification time of the copy open as copyFd ahead of the document writes that follow.
+// deadline is the time the copy has now (zero when none was set yet) and is updated with it; it is
+// only ever moved forward.
+void CoverWrites(int copyFd, struct timespec& deadline)
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    if (Later(deadline, After(now, kCoverRenewal)))
+        return;
+    deadline = After(now, kCoverAhead);
+    // The access time is left alone and the modification time is set into the future. Document
+    // writes made while it is covered are then not Later than the copy, and Examine does not judge
+    // them Stale.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, deadline};
+    ::futimens(copyFd, times);
+    ::fsync(copyFd);
 }
 
 } // namespace
@@ -195,44 +249,30 @@
 
 void CRecoveryCopy::CoverNextWrites()
 {
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // A second ahead, renewed when less than half of it is left: one change of time per half second
-    // of writing at most.
-    if (m_deadline.tv_sec != 0 &&
-        (m_deadline.tv_sec - now.tv_sec) * 1000000000L + (m_deadline.tv_nsec - now.tv_nsec) > 500000000L)
-        return;
-    m_deadline = {now.tv_sec + 1, now.tv_nsec};
-    // The access time is left alone and the modification time is set into the future. Document
-    // writes made while it is covered are then not Later than the copy, and Examine does not judge
-    // them Stale.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, m_deadline};
-    ::futimens(CopyFd(), times);
-    ::fsync(CopyFd());
+    CoverWrites(CopyFd(), m_deadline);
 }
 
 // Writes back the content without the record and cuts the document to that length, which undoes an
-// overwrite that grew it.
+// overwrite that grew it. Until it is done the document is as damaged as the overwrite left it, so
+// these writes are covered by the copy's time as well: cut off here, the copy is still Interrupted.
 int CRecoveryCopy::PutBackInto(int fd) const
 {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
+    struct stat copy;
+    if (::fstat(CopyFd(), &copy) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
         return errno;
-    std::vector<char> buffer(1 << 16);
-    std::uint64_t offset = 0;
-    while (offset < m_contentSize)
-    {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_contentSize - offset));
-        const ssize_t got = ::pread(CopyFd(), buffer.data(), wanted, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes means the copy is shorter than recorded; it is reported as EIO.
-        if (got <= 0)
-            return got == 0 ? EIO : errno;
-        if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-            return errno;
-        offset += static_cast<std::uint64_t>(got);
-    }
+    // Starting from the time the copy has keeps it from moving back when the clock was set back.
+    struct timespec deadline = copy.st_mtim;
+    // A copy shorter than recorded is reported as EIO.
+    const int error = ReadPieces(CopyFd(), m_contentSize,
+                                 [&](std::string_view piece)
+                                 {
+                                     CoverWrites(CopyFd(), deadline);
+                                     return WriteAll(fd, piece) ? 0 : errno;
+                                 });
+    if (error != 0)
+        return error;
+    // The cut changes the document's time like a write does.
+    CoverWrites(CopyFd(), deadline);
     if (::ftruncate(fd, static_cast<off_t>(m_contentSize)) != 0 || ::fsync(fd) != 0)
         return errno;
     return 0;
@@ -309,8 +349,8 @@
         Judge(Verdict::Stale, "документ заменён другим файлом после прерванного сохранения");
         return;
     }
-    // CoverNextWrites held the copy's time ahead of the interrupted writes, so a document that is
-    // later was changed by something else afterwards.
+    // The copy's time was held ahead of the interrupted writes, those of the overwrite and those of
+    // a putting back alike, so a document that is later was changed by something else afterwards.
     const bool changedSince = Later(document->modified, copy.st_mtim);
     m_contentSize = copySize - kRecordBytes;
     // An overwrite never leaves the document shorter than what it overwrote (it is cut to the new
@@ -355,7 +395,7 @@
         return;
     }
     // The document matches neither fingerprint and has not changed since, so it is the
-    // half-written result of the interrupted save.
+    // half-written result of the interrupted save, or of a putting back that was itself cut off.
     Judge(Verdict::Interrupted);
 }
 
@@ -368,7 +408,8 @@
     if (!document.IsOpen())
         return errno;
     // When IsStillFile finds that the opened file no longer matches m_document, EAGAIN is returned
-    // and nothing is written.
+    // and nothing is written. When PutBackInto fails, the copy stays with its time ahead of what was
+    // written, so a later Examine can find it Interrupted and it can be restored again.
     const int error = IsStillFile(document.Get(), m_document) ? PutBackInto(document.Get()) : EAGAIN;
     if (error == 0)
         Remove();
